The device list tells too little about a board before OK is pressed. An entry's text holds only part of a long serial, and the closed box can cut off the note saying which program owns a board. Whether that owner lets others watch the stream only comes out after OK. Give each list entry a tool tip with the name, instance, full serial, any known owner and whether its stream is offered for watching. The closed box should show the tip of its current entry, and the "no devices detected" entry should say why it is there. Item texts and selection stay as they are.

RefreshDeviceList builds one string per device and hands it to addItem, and that string is all the user gets. When another program holds the board, inUseItemText appends the owner to the string. The comment near the end of the function already admits that the closed box can cut item texts, and the owner note sits at the end, where the cut falls. So somebody who never opens the list can miss that the selected board is taken.

Two more facts never reach the list at all. I know from the catalogue's contract that deviceItemText shows the first 8 serial bytes while a ListedDevice can hold 9, so two serials that differ only in the ninth byte read alike apart from the instance. And whether the owner offers its stream is looked up only in acceptSelection, after the user has committed to OK.

Making the item text longer would be the wrong cure. The text is what gets cut, and other code or tests probably compare it exactly. A tool tip adds the detail without touching the item, the count in the caption or the selected index. Qt already has a place for it, Qt::ToolTipRole on the item, so I need neither a new widget nor new state in the dialog.

I put the wording into a small function, deviceToolTip, which takes the name, the ListedDevice, the owner text and a flag for the offer. It gives lines for name, instance and serial, and writes "none" for an empty serial, so that the line never ends in a bare colon. The owner line appears only when the owner text is not empty, and the watch line only below an owner line.

Take the name Probe, instance 0, serial AB1234567 and an owner text of "logger, pid 1234, user ci". Today the item reads "Probe0 - AB123456 (in use by logger, pid 1234, user ci)", and the loop attaches nothing else to it. With the change the item text is the same, and its tip has the lines "Name: Probe", "Instance: 0", "Serial: AB1234567" and "In use by logger, pid 1234, user ci". If that serial is among the offered ones, a fifth line says "Its owner offers its stream to be watched".

When the offer is absent I say nothing, rather than claim that the owner refuses. The offer lookup is known to return an empty list on a system that cannot list its pipes, so a negative sentence could be false there. For the same reason a device without an owner line is not called free: a session that claims no boards never asks for an owner, and the tip should not pretend that it did.

The name comes from a text field and the serial from hardware, and Qt guesses whether a tool tip is rich text. A typed name such as "<b>" could then be swallowed as markup. I avoid the guess by always producing rich text: toolTipOf joins the lines, escapes them with toHtmlEscaped and wraps them in one paragraph with white-space set to pre. The name "<b>" becomes "&lt;b&gt;" in the stored string and shows as typed, and the line breaks survive without wrapping.

The empty list needs its own tip. Today any name without devices gives the kNoDevices item and a caption of 0, whatever the cause. With the change, the name Prob gives "No attached device answers to the name Prob", which makes a typing mistake easy to spot. An empty name gives "No symbolic name is entered", because naming an empty name would read like a broken sentence.

An item's tip appears only in the open list, so the closed box needs a copy of the current item's tip. showChosenToolTip reads currentData with Qt::ToolTipRole and sets it on the box. When there is no current item, or it has no tip, the box gets a general sentence about what the list holds. I call it once in the constructor, so the box has that sentence even if no refresh has happened yet, and I connect it to currentIndexChanged for the user's own choices.

That signal alone is not enough. Adding the first item to an empty QComboBox makes it current at once, so the signal fires from addItem, before setItemData has stored the tip. The later setCurrentIndex(0) then changes nothing and emits nothing. Without a further call the box would keep the general sentence after every refresh, so RefreshDeviceList calls showChosenToolTip itself once the items are complete. Blocking signals during the refresh would also work, but it would hide index changes from anybody else who listens.

The offered serials are fetched at most once per refresh, and only when the first owned board is met. A list of free boards therefore costs no extra lookup, and several owned boards share one result. I hold the result in a local std::optional, because the answer must be fresh on the next refresh. Like the owner in the item text, the tip describes the moment of the refresh. The owner text is computed once per device and used for both the item and the tip, so the two cannot disagree.

acceptSelection still asks for the offered serials again at OK, which is right because an owner may have gone in the meantime. Its std::find comparison moves into isOffered, which the refresh uses too, so the tip and the question after OK apply the same test to a serial. The conditions on watch and chosen stay where they are. The tip does not look at watch: it is a public member that the creator of the dialog probably fills in after construction, when the first refresh has already run. The line is therefore worded as a fact about the owner and not as a promise about OK.

For tests, I would pin the item texts, the caption and index 0 after a refresh as they are today, and next to them the Qt::ToolTipRole data of each item. A device with a 9-byte serial should show all 9 bytes in its tip, and one with an empty serial should show "none". The box's own toolTip should equal the first item's tip right after a refresh, which covers the signal order, and should follow when the index moves to 1.

Further cases are the two tips for an empty list, a name containing "<" that must appear escaped, and an owned board with and without an offer. A session that claims nothing should produce no owner line even when a lock exists. The offer cases need a real or prepared offer in the runtime folder, and how the existing tests arrange that still has to be checked.

@@ -12,15 +12,21 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
 const QString kNoDevices = QStringLiteral("no devices detected");
 const QString kDeviceListCaption = QStringLiteral("Attached Devices:  ");
+// The list box's tool tip while no item gives it a better one.
+const QString kDeviceListToolTip = QStringLiteral("The attached devices that answer to the symbolic name");
 
 QString fromLocal(const std::string &text)
 {
@@ -43,6 +49,53 @@
             widest = c;
     }
     return widest;
+}
+
+// A tool tip of these lines as they are: a name or a serial is shown, never
+// read as markup, and no line is wrapped.
+QString toolTipOf(const QStringList &lines)
+{
+    return QStringLiteral("<p style=\"white-space:pre\">") + lines.join(QLatin1Char('\n')).toHtmlEscaped()
+        + QStringLiteral("</p>");
+}
+
+// Whether the board of this serial is among those offered to be watched.
+bool isOffered(const std::vector<std::string> &offered, const std::string &serial)
+{
+    return std::find(offered.begin(), offered.end(), serial) != offered.end();
+}
+
+// What the item text has no room for: the whole serial, and who owns the
+// board. The owner's text is empty when no owner is known; a missing offer is
+// not told, since not every system can list the offers.
+QString deviceToolTip(const std::string &name, const ListedDevice &device, const std::string &ownerText,
+                      bool watchable)
+{
+    QStringList lines;
+    lines << QStringLiteral("Name: ") + fromLocal(name);
+    lines << QStringLiteral("Instance: ") + QString::number(device.instance);
+    lines << QStringLiteral("Serial: ") + (device.serial.empty() ? QStringLiteral("none") : fromLocal(device.serial));
+    if (!ownerText.empty()) {
+        lines << QStringLiteral("In use by ") + fromLocal(ownerText);
+        if (watchable)
+            lines << QStringLiteral("Its owner offers its stream to be watched");
+    }
+    return toolTipOf(lines);
+}
+
+// Why the list is empty.
+QString noDevicesToolTip(const std::string &name)
+{
+    if (name.empty())
+        return toolTipOf(QStringList{QStringLiteral("No symbolic name is entered")});
+    return toolTipOf(QStringList{QStringLiteral("No attached device answers to the name ") + fromLocal(name)});
+}
+
+// The closed list box has the tool tip of the item it shows.
+void showChosenToolTip(QComboBox *box)
+{
+    const QString toolTip = box->currentData(Qt::ToolTipRole).toString();
+    box->setToolTip(toolTip.isEmpty() ? kDeviceListToolTip : toolTip);
 }
 
 } // namespace
@@ -87,6 +140,8 @@
     OKButton->setFocus();
 
     connect(txtDevSymName, &QLineEdit::textChanged, this, &frmListDevices::RefreshDeviceList);
+    connect(cmbSelectDevice, &QComboBox::currentIndexChanged, this, [this] { showChosenToolTip(cmbSelectDevice); });
+    showChosenToolTip(cmbSelectDevice);
     connect(OKButton, &QPushButton::clicked, this, &frmListDevices::acceptSelection);
     // Cancel and the title bar's close box both leave everything as it was.
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
@@ -129,22 +184,38 @@
 
     if (m_memory.bDevCount == 0) {
         cmbSelectDevice->addItem(kNoDevices);
+        cmbSelectDevice->setItemData(0, noDevicesToolTip(name), Qt::ToolTipRole);
         lblDeviceList->setText(kDeviceListCaption + QLatin1Char('0'));
     } else {
         lblDeviceList->setText(kDeviceListCaption + QString::number(m_memory.bDevCount));
+        // The boards offered now, looked up once the first owned one is met.
+        std::optional<std::vector<std::string>> offered;
         for (std::size_t i = 0; i < devices.size(); ++i) {
             // A board another program owns says so; a free one's text is
             // the one it always was.
             std::string item = deviceItemText(name, devices[i]);
-            if (m_session.claimsBoards())
-                if (const auto owner = BoardLock::owner(devices[i].serial))
-                    item = inUseItemText(std::move(item), boardOwnerText(*owner));
+            std::string ownerText;
+            bool watchable = false;
+            if (m_session.claimsBoards()) {
+                if (const auto owner = BoardLock::owner(devices[i].serial)) {
+                    ownerText = boardOwnerText(*owner);
+                    item = inUseItemText(std::move(item), ownerText);
+                    if (!offered)
+                        offered = WatchOffer::offeredSerials();
+                    watchable = isOffered(*offered, devices[i].serial);
+                }
+            }
             cmbSelectDevice->addItem(fromLocal(item));
+            cmbSelectDevice->setItemData(static_cast<int>(i), deviceToolTip(name, devices[i], ownerText, watchable),
+                                         Qt::ToolTipRole);
             m_memory.abDevInstance[i] = devices[i].instance;
             m_memory.serials[i] = devices[i].serial;
         }
     }
     cmbSelectDevice->setCurrentIndex(0);
+    // The first item became the current one as it was added, before it had
+    // its tool tip, and nothing has signalled since.
+    showChosenToolTip(cmbSelectDevice);
     growToText(lblDeviceList, twips(2055));
     // The open list shows whole item texts even where the closed box cuts them.
     cmbSelectDevice->view()->setMinimumWidth(cmbSelectDevice->view()->sizeHintForColumn(0));
@@ -182,7 +253,7 @@
     if (!selection.inUse)
         return;
     const std::vector<std::string> offered = WatchOffer::offeredSerials();
-    if (!watch || !chosen || std::find(offered.begin(), offered.end(), chosen->serial) == offered.end()) {
+    if (!watch || !chosen || !isOffered(offered, chosen->serial)) {
         QMessageBox::information(parentWidget(), QStringLiteral("Glintwatch"), fromLocal(selection.text));
         return;
     }
